The tag benchmark times reading a whole playlist, its memory and the event loop's lateness. It says nothing about what a user notices first: how long the rows on screen wait for their tags while thousands of other entries are still queued. The cache promises to read those rows first, but a regression there would leave today's figures unchanged.

Please report that wait for rows asked for as reading begins, for rows asked for mid-read, and for rows nobody asks for. Cover both generated playlists and the full one, and show whether the wait grows with the playlist. Keep the existing output lines as they are.

The benchmark feeds a `TagCache` a list of paths, unpauses it and stays in the event loop until `done` reaches `paths.size()`. That gives one number per run: how long the whole list takes. It is a good measure of throughput against the TagLib floor, and the lateness run adds how long the event loop is kept away. Neither figure depends on the order in which the files are read.

Order is part of what the cache is for. Its interface has `prioritize`, described as reading the given paths first, and the class promises that visible rows and the playing entry come before the rest. Neither `cacheSeconds` nor the memory run calls it: both go straight from `want` to `setPaused(false)`. If `prioritize` quietly stopped doing anything, `reader-s`, `ratio` and `growth` would come out the same.

Take the playlist of 1000 paths and suppose the window shows its last 50 rows, indices 950 to 999. Under the present lines the handler walks `done` from 0 to 1000, and the only time recorded is that of the whole read. Whether rows 950 to 999 arrive in the first batch or the last makes no difference to the output. With a second count that covers only those 50 rows, the clock stops when that count reaches 50, however many of the other 950 are still queued.

I choose the last rows of the playlist deliberately. The cache presumably reads its ordinary queue in the order `want` receives it, so the last rows are the ones that wait longest when nothing moves them forward. Rows at the top would arrive early with or without priority, and the figure would prove nothing.

There are two moments when rows are asked for, and they exercise the cache differently. When reading begins, the request can be in place before the first worker runs. After a scroll, the workers are already busy and a batch may be waiting to be applied. I therefore measure both: `Ask::AtOpening` calls `prioritize` before unpausing, while `Ask::MidRead` waits for the first `tagsArrived` and asks then.

A third mode, `Ask::Never`, is the control. It times the same 50 rows with no request at all. I could tell the reader to compare with `reader-s`, but that figure stops at a different condition, so a control measured by the same function is easier to trust. If the opening wait ever comes close to the unasked wait, priority has stopped working. One control run per playlist is enough, because it costs nearly a whole read and only its order of magnitude matters.

The clock has to start at comparable points. For the opening case it starts after `want` and before `prioritize`, so queueing thousands of paths is not counted but the request itself is. For the mid-read case it starts again immediately before `prioritize` inside the handler. In the control it runs from just before unpausing, which matches the opening case.

Mid-read has an edge case: on a fast machine the first signal may come when some or all of the 50 rows are already read. The handler therefore goes on to check the rows right after asking, instead of returning and waiting for another signal. If they are all there, the wait is close to zero, which is the truth, and the run ends instead of hanging. If some results are still on their way, a later signal brings them.

Another edge case comes from leaving early. `QCoreApplication::exit` ends the loop, but another batch may still be delivered before `exec` returns, since the rest of the playlist is being read. Without a guard, that batch would overwrite the recorded wait with a later one. `waited` starts at -1 and the handler returns at once when it is no longer negative. Destroying a cache with work still queued should be fine, because its destructor is documented as the one place that waits for a worker.

The loop that moves `done` forward already stands twice, once in `cacheSeconds` and once in the memory run, and this measurement needs it a third time. I move it into `allRead`, which takes the cache, the paths and the caller's counter and says whether the end is reached. The counter stays with the caller, so a batch does not rescan rows already found. A helper that also connected the signal and left the event loop would suit the two existing users, but the new one has to do more at that moment, so a plain predicate fits all three. Both existing handlers keep the same condition for exiting.

One limit carries over from the present loop: `tags` returns nothing both for a path not yet read and for a file without tags. A row whose file has no readable tags would therefore keep the benchmark waiting, exactly as it does in the whole-list runs. The benchmark generates its own tagged files, so I leave that as it is.

The reporting goes into `reportVisibleRows`, because three playlists need it: the two in the size loop and the one of 32767 links. It prints the median opening and mid-read waits, the worst of all those rounds, and the control. The worst value is worth a column because a single slow screenful is what a user remembers, and a median hides it. The round count now serves two loops, so it becomes `kRounds`, still 5. The call for the full playlist comes after the memory figure is printed, so that these extra caches cannot disturb the resident size measured there.

The function also returns the opening median, and `main` prints the ratio between the two sizes. As an illustration, waits of 4.0 ms at 1000 paths and 4.4 ms at 10000 would print 1.10, whereas a cache that ignored the request would tend towards the ratio that `growth` shows. The existing `n`, `growth` and `tags-of-32767-entries-mb` lines keep their text. The new lines start with `visible-rows`, and I avoid the word growth in them, because whatever runs this benchmark probably picks figures out by name; that still has to be checked.

There is no pass or fail here, so the figures themselves are what to watch. The opening and mid-read waits should sit far below the unasked one, and the scaling should stay near 1. Timing noise makes a fixed limit inside the program unwise, so any threshold belongs with whoever compares runs. The page cache is already warmed before the rounds start, and that now serves the new runs too, so I correct the comment that speaks of both.

@@ -1,7 +1,8 @@
 // The tag cache against a bare loop calling TagLib on the same files (the
 // floor), on N generated tagged files, half mp3 and half ogg; its memory for
-// the tags of a full playlist; and how late the event loop gets while tags
-// are read. Run by bench/tags, which makes the two seed files.
+// the tags of a full playlist; how late the event loop gets while tags are
+// read; and how long the rows on screen wait for their tags while the rest of
+// the playlist is queued. Run by bench/tags, which makes the two seed files.
 // usage: tracktide-tags-bench SEED.mp3 SEED.ogg WORK_DIR
 #include "bench/measure.h"
 #include "core/tag_cache.h"
@@ -27,6 +28,8 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+constexpr int kVisibleRows = 50;  // about what a tall window shows
 
 std::vector<std::string> makeFiles(const QString& folder, int n, const QString& mp3, const QString& ogg) {
     QDir().mkpath(folder);
@@ -63,14 +66,21 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Moves `done` past the paths whose tags have arrived; true once all have.
+bool allRead(const TagCache& cache, const std::vector<std::string>& paths, size_t& done) {
+    while (done < paths.size() && cache.tags(paths[done])) ++done;
+    return done == paths.size();
+}
+
 struct CacheRun {
     double seconds = 0;
     double worstLateMs = 0;
 };
 
 // The program's way: the cache fed the playlist's paths, until every one is
-// read. With `watchLateness`, a zero timer measures how long the event loop
-// is away meanwhile (it keeps a core busy, so that run is not timed).
+// read, none of them asked for first. With `watchLateness`, a zero timer
+// measures how long the event loop is away meanwhile (it keeps a core busy,
+// so that run is not timed).
 CacheRun cacheSeconds(const std::vector<std::string>& paths, bool watchLateness) {
     TagCache cache(std::make_shared<TagLibReader>());
     CacheRun run;
@@ -83,8 +93,7 @@
     });
     size_t done = 0;
     QObject::connect(&cache, &TagCache::tagsArrived, [&] {
-        while (done < paths.size() && cache.tags(paths[done])) ++done;
-        if (done == paths.size()) QCoreApplication::exit(0);
+        if (allRead(cache, paths, done)) QCoreApplication::exit(0);
     });
     clock.start();
     sinceTick.start();
@@ -96,6 +105,55 @@
     return run;
 }
 
+// When the rows on screen are asked for ahead of the rest of the playlist.
+enum class Ask { Never, AtOpening, MidRead };
+
+// How long the rows on screen wait for their tags, from the moment they are
+// asked for (with Ask::Never, from the start of the reading). They are the
+// playlist's last rows, which come last when nobody asks for them. Leaves as
+// soon as they are there, with the rest of the playlist still queued.
+double visibleRowsMs(const std::vector<std::string>& paths, Ask ask) {
+    const std::vector<std::string> rows(paths.end() - kVisibleRows, paths.end());
+    TagCache cache(std::make_shared<TagLibReader>());
+    QElapsedTimer clock;
+    double waited = -1;
+    size_t done = 0;
+    bool askOnArrival = ask == Ask::MidRead;
+    QObject::connect(&cache, &TagCache::tagsArrived, [&] {
+        if (waited >= 0) return;  // one more batch before exec() returns
+        if (askOnArrival) {
+            askOnArrival = false;
+            clock.start();
+            cache.prioritize(rows);
+        }
+        if (!allRead(cache, rows, done)) return;
+        waited = clock.nsecsElapsed() / 1e6;
+        QCoreApplication::exit(0);
+    });
+    cache.want(paths);
+    clock.start();
+    if (ask == Ask::AtOpening) cache.prioritize(rows);
+    cache.setPaused(false);
+    QCoreApplication::exec();
+    return waited;
+}
+
+// Prints the waits of the rows on screen; returns the median one at opening,
+// which should hardly depend on the playlist's length.
+double reportVisibleRows(const std::vector<std::string>& paths) {
+    std::vector<double> opening, midRead;
+    for (int round = 0; round < kRounds; ++round) {
+        opening.push_back(visibleRowsMs(paths, Ask::AtOpening));
+        midRead.push_back(visibleRowsMs(paths, Ask::MidRead));
+    }
+    const double worst = std::max(*std::max_element(opening.begin(), opening.end()),
+                                  *std::max_element(midRead.begin(), midRead.end()));
+    const double unasked = visibleRowsMs(paths, Ask::Never);
+    std::printf("visible-rows-of %zu opening-ms %.2f mid-read-ms %.2f worst-ms %.2f unasked-ms %.2f\n",
+                paths.size(), median(opening), median(midRead), worst, unasked);
+    return median(opening);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -106,12 +164,12 @@
     }
     const QString mp3 = QString::fromLocal8Bit(argv[1]), ogg = QString::fromLocal8Bit(argv[2]);
     const QString work = QString::fromLocal8Bit(argv[3]);
-    std::vector<double> perFile;
+    std::vector<double> perFile, openings;
     for (int n : {1000, 10000}) {
         const auto paths = makeFiles(QStringLiteral("%1/n%2").arg(work).arg(n), n, mp3, ogg);
-        floorSeconds(paths);  // warms the page cache for both
+        floorSeconds(paths);  // warms the page cache for all the runs below
         std::vector<double> floors, readers;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             floors.push_back(floorSeconds(paths));
             readers.push_back(cacheSeconds(paths, false).seconds);
         }
@@ -120,8 +178,10 @@
         std::printf("n %d reader-s %.3f floor-s %.3f ratio %.2f worst-event-loop-lateness-ms %.1f\n", n, reader,
                     floor, reader / floor, late);
         perFile.push_back(reader);
+        openings.push_back(reportVisibleRows(paths));
     }
     std::printf("growth %.2f\n", perFile[1] / perFile[0]);
+    std::printf("visible-rows-scaling %.2f\n", openings[1] / openings[0]);
 
     // Memory: the tags of a full playlist, 32767 links to one tagged file.
     const QString full = work + "/full";
@@ -138,13 +198,14 @@
         TagCache cache(std::make_shared<TagLibReader>());
         size_t done = 0;
         QObject::connect(&cache, &TagCache::tagsArrived, [&] {
-            while (done < paths.size() && cache.tags(paths[done])) ++done;
-            if (done == paths.size()) QCoreApplication::exit(0);
+            if (allRead(cache, paths, done)) QCoreApplication::exit(0);
         });
         cache.want(paths);
         cache.setPaused(false);
         QCoreApplication::exec();
         std::printf("tags-of-32767-entries-mb %.1f\n", (residentBytes() - before) / (1024.0 * 1024.0));
     }
+    // After the memory is measured, so that these caches do not count in it.
+    reportVisibleRows(paths);
     return 0;
 }
